The INI file tests here exercise `writeProfileString` but never `updateProfileString`, which reads a value and writes back what the caller makes of it. An update that worked from the wrong value, or rewrote a file it should leave alone, would go unnoticed, and counts kept in the file depend on it. Please cover it: updates of a present and an absent key, an update that changes nothing, and a refusal when the key stands before the first section. The existing link cases and the cases with an unusable lock should hold for updates too.

The tests in this file call `writeProfileString`, where the caller already knows the new value. The library also offers `updateProfileString`, which reads the current value under the file's lock, hands it to a callback and writes what the callback returns. Nothing in this file calls it, so its behaviour has no check here. That matters because the function suits numbers that must go on from what the file holds: a mistake there silently restarts a count instead of failing.

The header is specific enough to test against. The callback gets the value as the file holds it, or nothing when the key is absent. When the callback gives nothing, the file stays as it is, byte for byte. The call returns false, with nothing written, when the file cannot be locked, read or written, and also when the key is absent but a line such as one before the first section may hold it. I limit the expectations to those promises.

I want one new test for the rules that only an update has, and additions to the two existing case tables for the rules it shares with a write. Separate link and lock tests for updates would mean repeating the symlink and FIFO setup, and the two copies could drift apart. Reusing each table row means a case added later also covers both functions.

The new test starts from a file with LF line ends that holds `Done=7` in `[Totals]`. A callback named `look` records what it receives and returns nothing. Asking for `DONE` in `totals` must record `7`, which also pins the comparison without case, and asking for `Failed` must record nothing. `fileText` must then equal the starting text exactly. The LF ends make this check sharp: the expected text just above has CR LF after a write, so an update that needlessly rewrote the file would probably show up as changed line ends.

A second callback, `addDigit`, appends `1` to whatever it receives. For `Done` the file goes from `7` to `71`, and for the absent `Failed` the callback starts from an empty text and stores `1`. The section must then read `Done=71` followed by `Failed=1`, and `y` in `[Other]` must still be `2`. Appending is more useful than returning a constant here, because an update that passed nothing for a present key would store `1` instead of `71`. Today such a fault passes this file, since no check reaches it.

The refusal gets a file of its own, `f.ini`, with `Done=7` above the `[Totals]` header. The key is absent from the section, yet a line names it, so the update must return false and leave the text alone. Without that rule `addDigit` would put `1` into the section while the `7` sits unread above. I use a second file name because the library remembers the files it has read or written, and I do not want that memory to influence this check.

In the link cases the update comes after the write's own checks, so the expected `2` stays checked as before. Where the write succeeds, the update has to find that `2` and leave `20` in the file the link names. Where `c.file` is empty, the update must be refused as well. The callback falls back to `none`, so a lost value would give `none0` and be easy to recognise. I check again that `ini` is still a symlink, because a second replacement could break the link even if the first one did not. The directory sweep that follows then also covers anything the update leaves behind.

In the lock cases the update goes directly after the refused write and also offers `2`. The checks already there, that the value is still `1`, that the file elsewhere is untouched and that nothing is made at the link's far end, then apply to both calls. I leave the optional `lockNotOpened` and `outOfDate` results out: whether a FIFO counts as a lock that could not be opened is a detail that still has to be checked, and the refusal itself is what these cases are about.

@@ -21,6 +21,7 @@
 using platform::profileSection;
 using platform::profileSectionNames;
 using platform::profileString;
+using platform::updateProfileString;
 using platform::writeProfileString;
 using Names = std::vector<std::string>;
 
@@ -87,6 +88,39 @@
     EXPECT_EQ(fileText(ini), "; kept\r\n[Code Option]\r\nSerial No=1A\r\n");
 }
 
+// An update works from the value the file holds, or from nothing where the key is absent. A
+// change that gives nothing leaves the file byte for byte, and a key that only a line before
+// the first section names is refused: its value must not start anew.
+TEST(IniFile, AnUpdateWorksFromTheValueInTheFile) {
+    using Value = std::optional<std::string>;
+    TempConfigFolder folder;
+    const std::string ini = folder.path() + "e.ini";
+    const std::string text = "; kept\n[Totals]\nDone=7\n\n[Other]\ny=2\n";
+    std::ofstream(ini, std::ios::binary) << text;
+    Value found;
+    const auto look = [&found](const Value& value) {
+        found = value;
+        return Value();
+    };
+    EXPECT_TRUE(updateProfileString(ini, "totals", "DONE", look));
+    EXPECT_EQ(found, Value("7"));
+    EXPECT_TRUE(updateProfileString(ini, "Totals", "Failed", look));
+    EXPECT_FALSE(found.has_value());
+    EXPECT_EQ(fileText(ini), text);
+
+    const auto addDigit = [](const Value& value) { return Value(value.value_or("") + "1"); };
+    ASSERT_TRUE(updateProfileString(ini, "Totals", "Done", addDigit));
+    ASSERT_TRUE(updateProfileString(ini, "Totals", "Failed", addDigit));
+    EXPECT_EQ(profileSection(ini, "Totals"), (Names{"Done=71", "Failed=1"}));
+    EXPECT_EQ(profileString(ini, "Other", "y", ""), "2");
+
+    const std::string doubtful = folder.path() + "f.ini";
+    const std::string early = "Done=7\n[Totals]\nFailed=0\n";
+    std::ofstream(doubtful, std::ios::binary) << early;
+    EXPECT_FALSE(updateProfileString(doubtful, "Totals", "Done", addDigit));
+    EXPECT_EQ(fileText(doubtful), early);
+}
+
 // A link in the file's place is written through and stays a link: the lock and the new file
 // lie beside the file it names, through a chain of links with relative targets, or made anew
 // where a link names nothing yet. A loop, a link into a folder that does not exist, or one to
@@ -121,6 +155,14 @@
             EXPECT_EQ(profileString(c.file, "Code Option", "Serial No", ""), "2");
             EXPECT_TRUE(std::filesystem::is_regular_file(c.file + ".lock"));
         }
+        // An update goes through the link, or is refused, as the write was.
+        EXPECT_EQ(updateProfileString(ini, "Code Option", "Serial No",
+                                      [](const std::optional<std::string>& found) { return found.value_or("none") + "0"; }),
+                  !c.file.empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(ini));
+        if (!c.file.empty()) {
+            EXPECT_EQ(profileString(c.file, "Code Option", "Serial No", ""), "20");
+        }
         // Nothing beside the links, no staged file left, nothing made in a missing folder.
         for (const std::string& place : {folder.path(), outside.path()})
             for (const auto& entry : std::filesystem::directory_iterator(place)) {
@@ -153,6 +195,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.make(), 0);
         EXPECT_FALSE(writeProfileString(ini, "Code Option", "Serial No", "2"));
+        EXPECT_FALSE(updateProfileString(ini, "Code Option", "Serial No",
+                                         [](const std::optional<std::string>&) { return std::string("2"); }));
         EXPECT_EQ(profileString(ini, "Code Option", "Serial No", ""), "1");
         EXPECT_EQ(outside.read("kept"), "a file elsewhere");
         EXPECT_FALSE(std::filesystem::exists(outside.file("made")));
